In the "Set Reverse Arm Positions" dialog, pressing Up or Down in a box does nothing, although the boxes stand in columns. The arrows should move between the shown boxes in the order they lie in, vertical scale first, so a list of positions can be filled in quickly.

The key branch of the event filter treats the arrows as the box's own, as the comment on the `Qt::Key_Delete` line says. That suits Left and Right, which move the cursor, but a `QLineEdit` without a completer generally has no use for Up and Down in its single line. An Up or Down press also matches neither the backspace test nor the one-character `text()` test after it, so it never becomes a character to judge. Someone entering several positions has to use Tab or the mouse, although the boxes are stacked like a small table.

The order needs care. Boxes 1 to 9 are the positions and box 10 is the vertical scale, yet `RevArmBox` places box 10 at the top of the left column, above position 1. Stepping by plain box number would therefore send Up from box 1 nowhere and Down from box 9 to the top left. I take `box % 10` as the place instead, which puts box 10 at place 0 and leaves the positions at places 1 to 9. From box 1, Up gives place 0 and so box 10. From box 4, Down gives box 5, the top of the right column, if that box is shown. Today both presses leave the focus where it is.

Hidden boxes must be skipped, because the dialog shows only the positions that its layout marks visible, plus the one after a box that is typed in. The search goes on past them and gives 0 when it runs out at either end, in which case the focus stays put. I prefer stopping to wrapping around, since a jump from the last position to the vertical scale could put a number in the wrong field. The check for Ctrl, Alt and Meta stays ahead of the new one, so those combinations still go to the box. I move the focus with `Qt::TabFocusReason`, so that `QLineEdit` selects the whole text and typing replaces it, as after Tab. The value of the box being left is probably stored by the existing focus-out handling, which any focus change triggers.

The comment on the Delete line has to name only Left and Right now. A test should show the dialog and check that Down from box 10 reaches box 1, that Up returns to box 10, that a second Up stays there, and that Down from the last shown box does not focus a hidden one. It should also check that a number typed before pressing Down is stored.

@@ -9,6 +9,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// The shown box that Down (step 1) or Up (step -1) leads to from `box`, in the
+// order they lie in: the vertical scale (10), then positions 1 to 9. 0: none.
+int NeighbourBox(const TSetRevArm& d, int box, int step)
+{
+    for (int place = box % 10 + step; place >= 0 && place <= 9; place += step) {
+        const int next = place == 0 ? 10 : place;
+        if (d.Edit(next)->isVisible()) return next;
+    }
+    return 0;
+}
+} // namespace
 
 TSetRevArm::TSetRevArm(AppState& s, QWidget* parent) : QDialog(parent), s_(s)
 {
@@ -128,9 +141,15 @@
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             char key = 0;
-            if (k->key() == Qt::Key_Delete) return false; // the box's own, as the arrows
+            if (k->key() == Qt::Key_Delete) return false; // the box's own, as Left and Right
             // Shortcuts (select all, copy, paste, undo) are the box's own too.
             if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+                const int next = NeighbourBox(*this, box, k->key() == Qt::Key_Down ? 1 : -1);
+                // As Tab does: the text of the box reached is selected.
+                if (next != 0) edits_[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
             if (k->key() == Qt::Key_Backspace)
                 key = '\b';
             else if (k->text().size() == 1 && k->text()[0].unicode() >= 0x20 && k->text()[0].unicode() < 0x7F)
